The comparison code of the SMILES round-trip fuzz target is harder to follow than it should be. A molecule and its written text travel as separate arguments, the test for whether an atom or bond was written is spelled out again at each use, and `compare` and `compareUnordered` take a `counted` switch that has only one value in each. Please simplify this, so that the next check can be added without repeating that bookkeeping. Behaviour must stay as it is: the same inputs abort, with the same messages and the same printed texts.

The helpers here all work on the same thing: a fragment together with what the canonical writer made of it. `Written` holds only half of that, namely the text and the node index of each atom written. The fragment itself travels next to it, so `compare`, `compareUnordered` and `checkRoundTrip` each take two fragments and two `Written` values. Nothing in those signatures stops a caller from pairing a fragment with the wrong `Written`.

The second cost is the inverse of `order`. `positions` computes it on demand, and `compare` and `unnumbered` each call it and pass the resulting vector on. After that, each question of the form "was this atom written?" becomes `position[static_cast<size_t>(o->index())] >= 0`. For a bond the expression appears twice on one line, once in `writtenBonds` and once, negated, in `unnumbered`. The cast and the sign test hide a simple idea, and a slip such as testing `atom1` twice would be easy to miss.

The third point is the `counted` parameter. `checkRoundTrip` calls `compare` with `true`, and the fuzz entry point calls `compareUnordered` with `false`, which passes the value on to `unnumbered`. The helpers are local to this file, and these are their only calls. So the condition in `compare` is always satisfied, while the two count checks at the top of `compareUnordered` can never fire. A reader has to trace the calls to find out that those two lines are inert.

I want `Written` to describe the whole pair. It gets the fragment pointer and the inverse vector in addition to the text and the order, and `write` fills all four. Small member functions then answer the questions that the comparisons ask: the k-th atom written, the position of an atom, whether an atom is written, and whether both ends of a bond are. `positions` and `atomAt` have no reason to exist after that.

Filling the inverse vector inside `write` is the natural place, because that is where `order` gets its final length. The vector has `nodesSize()` entries that start at -1, and each written node receives its index in the order, which is exactly what `positions` does today. The cost is one linear pass per write. Today the same pass happens once per molecule in each comparison, so the work hardly changes.

`mismatch` should take two `Written` values instead of two strings. Nearly every call ends in `wa.text, wb.text`, and with the new signature the call simply names the two molecules being compared. This requires `Written` to be defined before `mismatch`, so the struct moves to the top of the namespace. The format string stays the same, and the function still prints the two texts.

I considered a smaller step: free functions that take the position vector and answer the written-or-not question. That would remove the casts, but the parallel arguments and the on-demand inverse would remain. I also considered merging `compare` and `compareUnordered` into one function with a mode. They compare by different rules, one in the writer's order and one as sorted lists, so a mode would bring back the kind of switch that I am trying to remove.

With the flag gone, `compare` always checks the full atom and bond counts, as it effectively does now, and asks `hydrogenNeighbours` for every hydrogen neighbour. `unnumbered` asks only for the hydrogens written as atoms. `hydrogenNeighbours` keeps its own `counted` parameter, because there both values really occur. The two checks that leave `compareUnordered` are the ones that cannot run, so no live check is lost. The comments on `compare` and `unnumbered` should say which hydrogens they include, since the parameter no longer says it.

Take ethanol read with all its hydrogens, and suppose its nodes 0, 1 and 2 are the heavy atoms, written in that order, with nodes 3 to 8 as counted hydrogens. Under the present lines `positions` gives 0, 1, 2 followed by six entries of -1. `writtenBonds` then counts 2 of the 8 bonds, and `hydrogenNeighbours` for the CH3 carbon gives 3 with `counted` and 0 without. Under the new lines `write` stores the same nine values, `hasBond` accepts the same 2 bonds, and the results are again 3 and 0.

Take the same heavy atoms read without hydrogens, with neutral, non-aromatic atoms and single bonds of code 100. `unnumbered` yields the atom entries {0, 6, 0, 0, 0, 100}, {0, 6, 0, 0, 0, 100, 100} and {0, 8, 0, 0, 0, 100}, and the bond entries {1, 100, 6, 6} and {1, 100, 6, 8}. The new version builds the same lists from the same fields in the same order, so the sorted comparison cannot come out differently.

The failure path in `roundTrip` deserves care. When the canonical text does not read, the second text is printed as an empty string, so I pass a default-constructed `Written` there, whose text is empty. In the handler for `PROTECTEXCEPTION`, `wf` and `wg` hold whatever was assigned before the throw, as they do today. If the second write stops, `wg` still has the state in which the caller passed it in, and `mismatch` reads only its text, so a null fragment pointer in it does no harm.

Lifetime is the one new concern. A `Written` now points at a fragment that it does not own, and `du_kFrag` deletes fragments in the entry point. Each comparison runs before the deletion of the fragments it uses, and no `Written` is consulted afterwards, so the pointer never dangles while in use. I state in the struct's comment that the fragment is not owned. `roundTrip` keeps returning the second fragment, so the caller still deletes what it received.

The bond loop in `compare` needs the positions of both ends in order to find the partner atoms in the other molecule. It first skips bonds that are not fully written and then uses the positions as indices, so the cast to `size_t` never sees a negative value. That matches the present `k1 < 0 || k2 < 0` test. The check that the order names an atom also stays, because the k-th atom lookup goes through `db_vNodeAtom` and can still return null for a node of another kind.

This is itself a fuzz target, so the evidence to look for is that it accepts and rejects the same inputs as before. Inputs of odd and even length should both be exercised, because the length selects the hydrogen mode and therefore which comparison runs. Useful seeds are a molecule with an explicit `[H]` atom, a charged atom, an aromatic ring and several components, since together they cover both kinds of hydrogen and most of the compared fields. No header has to change, because everything touched is local to this translation unit.

@@ -29,31 +29,44 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char* what, const std::string& input, const std::string& first,
-                           const std::string& second)
-{
-    std::fprintf(stderr, "smiles_roundtrip: %s\n  input:  %s\n  first:  %s\n  second: %s\n", what, input.c_str(),
-                 first.c_str(), second.c_str());
-    std::abort();
-}
-
-bool isHydrogen(const db_Atom* a) { return a->elem() && a->elem()->atomicNumber() == 1; }
-
-// The canonical text of a fragment and the node index of each atom written.
+// A fragment as the writer wrote it: its canonical text, the node index of each
+// atom written, and the position in that order of every node of the fragment, -1
+// for those not written (hydrogens that the text counts). The fragment is not owned.
 struct Written {
+    db_Frag* frag = nullptr;
     std::string text;
     std::vector<int> order;
+    std::vector<int> position;
+
+    // The k-th atom written; null when the order names no atom.
+    db_Atom* atom(size_t k) const { return db_vNodeAtom(frag->node(order[k])); }
+    int positionOf(const db_Atom* a) const { return position[static_cast<size_t>(a->index())]; }
+    bool hasAtom(const db_Atom* a) const { return positionOf(a) >= 0; }
+    // Whether both atoms of the bond are written.
+    bool hasBond(const db_Bond* b) const { return hasAtom(b->atom1()) && hasAtom(b->atom2()); }
 };
 
+[[noreturn]] void mismatch(const char* what, const std::string& input, const Written& first, const Written& second)
+{
+    std::fprintf(stderr, "smiles_roundtrip: %s\n  input:  %s\n  first:  %s\n  second: %s\n", what, input.c_str(),
+                 first.text.c_str(), second.text.c_str());
+    std::abort();
+}
+
+bool isHydrogen(const db_Atom* a) { return a->elem() && a->elem()->atomicNumber() == 1; }
+
 Written write(db_Frag* f)
 {
     Written w;
+    w.frag = f;
     w.order.assign(static_cast<size_t>(f->nodesSize()) + 1, -1);
     ku_str text;
     int count = 0;
     dm_generateCanonSmiles(f, text, w.order.data(), nullptr, &count);
     w.order.resize(static_cast<size_t>(count));
     w.text = text.std();
+    w.position.assign(static_cast<size_t>(f->nodesSize()), -1);
+    for (size_t k = 0; k < w.order.size(); ++k) w.position[static_cast<size_t>(w.order[k])] = static_cast<int>(k);
     return w;
 }
 
@@ -65,66 +78,50 @@
     return dm_parseSmiles(t, &pos, flags, nullptr, nullptr, &count, useExplicit);
 }
 
-db_Atom* atomAt(db_Frag* f, int node) { return db_vNodeAtom(f->node(node)); }
-
-// Position in the writer's order of every atom of f, -1 for atoms not written
-// (hydrogens that the text counts).
-std::vector<int> positions(db_Frag* f, const Written& w)
-{
-    std::vector<int> position(static_cast<size_t>(f->nodesSize()), -1);
-    for (size_t k = 0; k < w.order.size(); ++k) position[static_cast<size_t>(w.order[k])] = static_cast<int>(k);
-    return position;
-}
-
 // Hydrogen neighbours of x; without `counted`, only those written as atoms.
-int hydrogenNeighbours(const db_Atom* x, const std::vector<int>& position, bool counted)
+int hydrogenNeighbours(const db_Atom* x, const Written& w, bool counted)
 {
     int n = 0;
     for (db_Bond* b = x->firstBond(); b; b = x->nextBond(b)) {
         db_Atom* o = db_oOtherAtomBond(b, x);
-        if (o && isHydrogen(o) && (counted || position[static_cast<size_t>(o->index())] >= 0)) ++n;
+        if (o && isHydrogen(o) && (counted || w.hasAtom(o))) ++n;
     }
     return n;
 }
 
 // Bonds between two written atoms.
-int writtenBonds(db_Frag* f, const std::vector<int>& position)
+int writtenBonds(const Written& w)
 {
     int n = 0;
-    for (db_Bond* b = f->firstBond(); b; b = f->nextBond(b))
-        if (position[static_cast<size_t>(b->atom1()->index())] >= 0 && position[static_cast<size_t>(b->atom2()->index())] >= 0)
-            ++n;
+    for (db_Bond* b = w.frag->firstBond(); b; b = w.frag->nextBond(b))
+        if (w.hasBond(b)) ++n;
     return n;
 }
 
-// Molecule b (read from the text of a) against a, in the writer's order; with
-// `counted` also the hydrogens the texts count.
-void compare(const std::string& input, db_Frag* a, const Written& wa, db_Frag* b, const Written& wb, bool counted)
-{
-    if (counted && du_sFragAtom(a) != du_sFragAtom(b)) mismatch("atom counts differ", input, wa.text, wb.text);
-    if (counted && du_sFragBond(a) != du_sFragBond(b)) mismatch("bond counts differ", input, wa.text, wb.text);
-    if (wa.order.size() != wb.order.size()) mismatch("written atom counts differ", input, wa.text, wb.text);
-    const std::vector<int> pa = positions(a, wa);
-    const std::vector<int> pb = positions(b, wb);
-    for (size_t k = 0; k < wa.order.size(); ++k) {
-        db_Atom* x = atomAt(a, wa.order[k]);
-        db_Atom* y = atomAt(b, wb.order[k]);
-        if (!x || !y) mismatch("the writer's order names no atom", input, wa.text, wb.text);
-        if (x->elem() != y->elem()) mismatch("elements differ", input, wa.text, wb.text);
-        if (x->charge() != y->charge()) mismatch("charges differ", input, wa.text, wb.text);
-        if (x->aromatic() != y->aromatic()) mismatch("aromatic values differ", input, wa.text, wb.text);
-        if (hydrogenNeighbours(x, pa, counted) != hydrogenNeighbours(y, pb, counted))
-            mismatch("hydrogen counts differ", input, wa.text, wb.text);
-    }
-    if (writtenBonds(a, pa) != writtenBonds(b, pb)) mismatch("bond counts differ", input, wa.text, wb.text);
-    for (db_Bond* bond = a->firstBond(); bond; bond = a->nextBond(bond)) {
-        const int k1 = pa[static_cast<size_t>(bond->atom1()->index())];
-        const int k2 = pa[static_cast<size_t>(bond->atom2()->index())];
-        if (k1 < 0 || k2 < 0) continue;
-        db_Bond* other = du_f2Atom1Atom2Bond(atomAt(b, wb.order[static_cast<size_t>(k1)]),
-                                             atomAt(b, wb.order[static_cast<size_t>(k2)]));
-        if (!other) mismatch("a bond is missing", input, wa.text, wb.text);
-        if (other->code() != bond->code()) mismatch("bond codes differ", input, wa.text, wb.text);
+// Molecule b (read from the text of a) against a, in the writer's order, with the
+// hydrogens the texts count.
+void compare(const std::string& input, const Written& a, const Written& b)
+{
+    if (du_sFragAtom(a.frag) != du_sFragAtom(b.frag)) mismatch("atom counts differ", input, a, b);
+    if (du_sFragBond(a.frag) != du_sFragBond(b.frag)) mismatch("bond counts differ", input, a, b);
+    if (a.order.size() != b.order.size()) mismatch("written atom counts differ", input, a, b);
+    for (size_t k = 0; k < a.order.size(); ++k) {
+        db_Atom* x = a.atom(k);
+        db_Atom* y = b.atom(k);
+        if (!x || !y) mismatch("the writer's order names no atom", input, a, b);
+        if (x->elem() != y->elem()) mismatch("elements differ", input, a, b);
+        if (x->charge() != y->charge()) mismatch("charges differ", input, a, b);
+        if (x->aromatic() != y->aromatic()) mismatch("aromatic values differ", input, a, b);
+        if (hydrogenNeighbours(x, a, true) != hydrogenNeighbours(y, b, true))
+            mismatch("hydrogen counts differ", input, a, b);
+    }
+    if (writtenBonds(a) != writtenBonds(b)) mismatch("bond counts differ", input, a, b);
+    for (db_Bond* bond = a.frag->firstBond(); bond; bond = a.frag->nextBond(bond)) {
+        if (!a.hasBond(bond)) continue;
+        db_Bond* other = du_f2Atom1Atom2Bond(b.atom(static_cast<size_t>(a.positionOf(bond->atom1()))),
+                                             b.atom(static_cast<size_t>(a.positionOf(bond->atom2()))));
+        if (!other) mismatch("a bond is missing", input, a, b);
+        if (other->code() != bond->code()) mismatch("bond codes differ", input, a, b);
     }
 }
 
@@ -138,38 +135,36 @@
     try {
         wf = write(f);
         g = read(wf.text, flags, 0);
-        if (!g) mismatch("the canonical text does not read", input, wf.text, "");
+        if (!g) mismatch("the canonical text does not read", input, wf, Written());
         wg = write(g);
     } catch (const PROTECTEXCEPTION& e) {
-        mismatch(e.what(), input, wf.text, wg.text);
+        mismatch(e.what(), input, wf, wg);
     }
     return g;
 }
 
 // What molecule f is without its numbering: for every written atom its element,
-// charge, aromatic value, hydrogen neighbours and the sorted codes of its bonds to
-// written atoms, and for every bond between written atoms its code and the
-// elements at its ends; each list sorted.
-std::vector<std::vector<int>> unnumbered(db_Frag* f, const Written& w, bool counted)
-{
-    const std::vector<int> position = positions(f, w);
+// charge, aromatic value, hydrogen neighbours written as atoms and the sorted codes
+// of its bonds to written atoms, and for every bond between written atoms its code
+// and the elements at its ends; each list sorted.
+std::vector<std::vector<int>> unnumbered(const Written& w)
+{
     std::vector<std::vector<int>> out;
-    for (int node : w.order) {
-        db_Atom* x = atomAt(f, node);
+    for (size_t k = 0; k < w.order.size(); ++k) {
+        db_Atom* x = w.atom(k);
         std::vector<int> d = {0, x->elem() ? x->elem()->atomicNumber() : 0, x->charge(), x->aromatic(),
-                              hydrogenNeighbours(x, position, counted)};
+                              hydrogenNeighbours(x, w, false)};
         std::vector<int> codes;
         for (db_Bond* b = x->firstBond(); b; b = x->nextBond(b)) {
             db_Atom* o = db_oOtherAtomBond(b, x);
-            if (o && position[static_cast<size_t>(o->index())] >= 0) codes.push_back(b->code());
+            if (o && w.hasAtom(o)) codes.push_back(b->code());
         }
         std::sort(codes.begin(), codes.end());
         d.insert(d.end(), codes.begin(), codes.end());
         out.push_back(d);
     }
-    for (db_Bond* b = f->firstBond(); b; b = f->nextBond(b)) {
-        if (position[static_cast<size_t>(b->atom1()->index())] < 0 || position[static_cast<size_t>(b->atom2()->index())] < 0)
-            continue;
+    for (db_Bond* b = w.frag->firstBond(); b; b = w.frag->nextBond(b)) {
+        if (!w.hasBond(b)) continue;
         int z1 = b->atom1()->elem() ? b->atom1()->elem()->atomicNumber() : 0;
         int z2 = b->atom2()->elem() ? b->atom2()->elem()->atomicNumber() : 0;
         if (z2 < z1) std::swap(z1, z2);
@@ -181,21 +176,17 @@
 
 // Molecule b against a whatever the writer's orders: used where the texts may
 // differ (a molecule read without hydrogens against its text read back).
-void compareUnordered(const std::string& input, db_Frag* a, const Written& wa, db_Frag* b, const Written& wb,
-                      bool counted)
-{
-    if (counted && du_sFragAtom(a) != du_sFragAtom(b)) mismatch("atom counts differ", input, wa.text, wb.text);
-    if (counted && du_sFragBond(a) != du_sFragBond(b)) mismatch("bond counts differ", input, wa.text, wb.text);
-    if (unnumbered(a, wa, counted) != unnumbered(b, wb, counted))
-        mismatch("the molecules differ", input, wa.text, wb.text);
+void compareUnordered(const std::string& input, const Written& a, const Written& b)
+{
+    if (unnumbered(a) != unnumbered(b)) mismatch("the molecules differ", input, a, b);
 }
 
 // Molecule b, read from the text of molecule a with all the hydrogens the text
 // says: the same text, and the same molecule in the writer's order.
-void checkRoundTrip(const std::string& input, db_Frag* a, const Written& wa, db_Frag* b, const Written& wb)
-{
-    if (wa.text != wb.text) mismatch("the second text differs", input, wa.text, wb.text);
-    compare(input, a, wa, b, wb, true);
+void checkRoundTrip(const std::string& input, const Written& a, const Written& b)
+{
+    if (a.text != b.text) mismatch("the second text differs", input, a, b);
+    compare(input, a, b);
 }
 
 }  // namespace
@@ -228,12 +219,12 @@
     Written w1, w2;
     db_Frag* second = roundTrip(input, first, flags, w1, w2);
     if (allHydrogens) {
-        checkRoundTrip(input, first, w1, second, w2);
+        checkRoundTrip(input, w1, w2);
     } else {
-        compareUnordered(input, first, w1, second, w2, false);
+        compareUnordered(input, w1, w2);
         Written w3, w4;
         db_Frag* third = roundTrip(input, second, flags, w3, w4);
-        checkRoundTrip(input, second, w3, third, w4);
+        checkRoundTrip(input, w3, w4);
         du_kFrag(third);
     }
     du_kFrag(first);
